An entry passed to the host connection's AddError may leave its details to be supplied on demand, through pfnDeferredFillIn in the EXCEPINFO. Today that function is ignored, so such an error is logged with whatever the structure held at the time, typically no source, no description and a zero help context. The log should record the details the function supplies. The caller's own EXCEPINFO must stay as it was passed, a string the function does not supply should still come from the caller, and if the function fails the entry should be logged as given.

AddError copies wCode, wReserved, scode, the strings and dwHelpContext straight out of the EXCEPINFO it receives, and it never looks at pfnDeferredFillIn. In OLE Automation that member is how a caller says that the fields are not complete yet and that this function will complete them when somebody needs them. A log that keeps its entries is exactly such a reader. By the time anyone reads the stored entry, the EXCEPINFO belongs to a call that has already returned, so the function has to run inside AddError or not at all.

Take an entry with scode E_FAIL, three null strings, dwHelpContext 0, and a function that stores the description "no such table" and help context 7. At present the log gets E_FAIL with an empty source, an empty description, helpFile false and help context 0, and AddError returns S_OK as if the record were complete. With the function honoured, the same call records E_FAIL, the description "no such table" and help context 7. The source stays empty because nobody supplied one.

The shortest solution is to call the function on the caller's structure and then copy as before. I don't want that, because AddError treats the strings as the caller's and only takes copies. Filling in place would put newly allocated BSTRs into a structure whose owner may not expect them, and a caller that manages its strings separately would leak them. So the function runs on a local EXCEPINFO, and whatever strings it stores there are the host's to free. Bstr already owns a BSTR and frees it, so three Bstr members are enough.

The local structure starts as a copy of the caller's, so pvReserved and the codes reach the function unchanged, but its three string slots start as null. If they held the caller's pointers, a function that frees an old string before storing a new one would destroy memory the caller still owns. It would also be unclear which strings to free afterwards. With null slots, every non-null pointer found after the call was stored by the function.

Null slots mean that a string the caller did provide has to be put back when the function leaves it alone. If the caller passes the source "Orders" and the function supplies only a description, the log should hold both, so each null slot falls back to the caller's pointer. An allocated but empty BSTR is not null, and I take it as the function's answer. The numeric fields need no such step, because they start with the caller's values and change only if the function writes them.

The function returns an HRESULT, and a failure may come after it has stored something. The Bstr members therefore take ownership before the result is checked, so a half-finished description is freed as well. The recorded fields are then exactly the caller's, and AddError still returns S_OK: losing the details is no reason to lose the error. If copying a string throws std::bad_alloc, unwinding frees the supplied strings before the existing handler returns E_OUTOFMEMORY.

The null check on entry and the reenter("AddError") call keep their places ahead of the fill-in, so a re-entry hook still runs first. An entry with a null pfnDeferredFillIn takes the early return and is recorded with the same values as today. One limit remains: because the caller's structure is untouched, its function pointer is still set, and a caller that later completes its own copy will run the function a second time. A function that releases pvReserved on its first call would not survive that. It is probably rare, but it is the price of not writing to the caller's structure.

A test should pass an entry with a filling function and check the recorded description, help file flag and help context, then check that the caller's string pointers are still what it passed. Two further cases matter: a function that supplies only the description next to a caller's source, and one that stores a description but returns E_FAIL, where the log must show the caller's values.

@@ -1,15 +1,16 @@
 /*
  * Implements the connection object handed to the component. Its one dispatch member, AppDispatch,
  * gives out the HostApplication created with it. When that offer is set, the connection itself
- * answers IErrorLog and keeps a copy of each AddError entry. Three other interfaces are answered
- * by Marker objects, created only for the offer flags that are set, and their reference counts are
- * exposed.
+ * answers IErrorLog and keeps a copy of each AddError entry, completed by the entry's deferred
+ * fill-in function if it has one. Three other interfaces are answered by Marker objects, created
+ * only for the offer flags that are set, and their reference counts are exposed.
  */
 #include "host/host_connection.h"
 
 #include <new>
 #include <utility>
 
+#include "platform/bstr.h"
 #include "platform/com_object.h"
 #include "protocol/host_protocol.h"
 
@@ -36,6 +37,37 @@
   // The cast holds because these pointers only ever hold Markers made in the constructor.
   return marker ? static_cast<HostConnection::Marker*>(marker.get())->refCount() : 0;
 }
+
+// The fields of a caller's EXCEPINFO, completed by its pfnDeferredFillIn when it has one. The
+// function works on a private structure, so the caller's own is left as it was passed.
+class ErrorFields {
+ public:
+  explicit ErrorFields(const EXCEPINFO& given) : info_(given) {
+    if (!given.pfnDeferredFillIn) return;
+    EXCEPINFO filled = given;
+    // Empty slots: the function must not free or replace the caller's strings.
+    filled.bstrSource = filled.bstrDescription = filled.bstrHelpFile = nullptr;
+    const HRESULT status = given.pfnDeferredFillIn(&filled);
+    // What it stored is ours to free, even if it failed half way.
+    source_ = Bstr::attach(filled.bstrSource);
+    description_ = Bstr::attach(filled.bstrDescription);
+    helpFile_ = Bstr::attach(filled.bstrHelpFile);
+    if (FAILED(status)) return;
+    info_ = filled;
+    // A string it did not supply is still the caller's.
+    if (!info_.bstrSource) info_.bstrSource = given.bstrSource;
+    if (!info_.bstrDescription) info_.bstrDescription = given.bstrDescription;
+    if (!info_.bstrHelpFile) info_.bstrHelpFile = given.bstrHelpFile;
+  }
+  ErrorFields(const ErrorFields&) = delete;
+  ErrorFields& operator=(const ErrorFields&) = delete;
+
+  const EXCEPINFO& info() const { return info_; }
+
+ private:
+  EXCEPINFO info_;
+  Bstr source_, description_, helpFile_;
+};
 
 // A BSTR's length comes from its prefix; a plain string is scanned up to its terminator.
 WideString Copy(const OLECHAR* s, bool isBstr) {
@@ -80,19 +112,21 @@
 HRESULT STDMETHODCALLTYPE HostConnection::AddError(LPCOLESTR propertyName, EXCEPINFO* entry) try {
   if (!entry) return E_POINTER;
   reenter("AddError");
-  // The strings stay the caller's: keep copies.
+  const ErrorFields fields(*entry);
+  const EXCEPINFO& info = fields.info();
+  // The strings stay the caller's or belong to fields: keep copies.
   ErrorLogEntry e;
   // A null property name is recorded apart from an empty one.
   e.propertyNamed = propertyName != nullptr;
   e.propertyName = Copy(propertyName, false);
-  e.code = entry->wCode;
-  e.reserved = entry->wReserved;
-  e.scode = entry->scode;
-  e.source = Copy(entry->bstrSource, true);
-  e.description = Copy(entry->bstrDescription, true);
+  e.code = info.wCode;
+  e.reserved = info.wReserved;
+  e.scode = info.scode;
+  e.source = Copy(info.bstrSource, true);
+  e.description = Copy(info.bstrDescription, true);
   // Only whether a help file was given is kept, not its name.
-  e.helpFile = entry->bstrHelpFile != nullptr;
-  e.helpContext = entry->dwHelpContext;
+  e.helpFile = info.bstrHelpFile != nullptr;
+  e.helpContext = info.dwHelpContext;
   entries_.push_back(std::move(e));
   return S_OK;
 } catch (const std::bad_alloc&) {
